A scene switch waits for its scenes only by their reported progress. If loading or unloading a scene fails, the switch can wait for ever behind the loading screen, and every later switch is dropped. We want a failed scene operation to end its wait, to be reported in the log by scene name, and to leave the switch running with the scenes that are open. A bundle loaded just for a scene that then fails should be released again. If the loading screen's own scene fails to open, the next switch should try it again. Successful switches must behave as they do now.

The header comment states the rule that makes this file delicate: SwitchScene lowers IsAvailable, EndSwitch raises it, and a path that does not reach EndSwitch causes later requests to be dropped. So any wait inside the chain that cannot end costs the player more than one scene. It blocks every further scene change in that run of the game.

Three waits depend on an AsyncOperation. ActivateWhenReady first loops while progress() is below 0.9, then loops until isDone(). The unload loop in Switch runs while progress() is below 1.0. None of them reads failed(), although the operation offers it, and the two progress loops do not look at isDone() either.

Take a level whose load fails at progress 0 with isDone() and failed() both true. Under the present lines the first loop compares 0 with 0.9 after each frame, finds it smaller and waits again, without end. With the new condition the loop stops after its first frame because HasEnded is true, the second loop does not run at all, and the routine returns. An unload that fails at 0 behaves the same way against the limit of 1.0.

I do not know for certain which values the engine leaves on a failed operation. It may finish with full progress, or it may set failed() without ever setting isDone(). That still has to be checked in the engine, but the waits should not depend on the answer, so HasEnded accepts either flag. For a load that succeeds, isDone() should not come before 0.9 is reached, so the added condition leaves the number of frames as it is.

There is a second way to get stuck. LoadScene already expects the bundle variant of LoadSceneAsync to return no operation and falls back to loading by name, but it then uses the result of that fallback unchecked. The overlay load and the unload use their operations unchecked as well. An absent operation is just another form of failure, so I treat it the same way: the unload waits its one frame and moves on, and a load goes straight to the failure report.

What should happen after a failure? Aborting the whole switch at the first failed scene is the obvious alternative, but by then the old scenes are already unloaded, so there is nothing to return to. If only a HUD scene fails, the main scene can still run. The code already has a sensible answer for a missing main scene: Switch logs an error and ends with EndSwitch(false). So I let each failed scene drop out and leave that decision where it is.

To judge a load I ask whether the scene is open afterwards, through isScene_CurrentlyLoaded, instead of testing failed() alone. LoadScene looks the scene up by name directly afterwards, so this is exactly the condition it needs, and it covers the absent operation and the failed one together. If the scene is not open, the error names the scene and its bundle, and LoadScene leaves at its existing controller check, because FindComponentInRoot gives null for a null scene.

The unload needs a narrower test. A switch may ask to unload a scene that is not open, and the engine may well report that as a failure, yet the result is what the caller wanted. So I log only when the operation is absent or failed and the scene is still open. Such a scene stays, and if it is also named in the load list, LoadScene finds it open and uses it as it stands. That case is real, since the in-game controller unloads and reloads its HUD scene in one switch, so the comment above the load loop has to say it.

Bundles need care too. When the bundle is not loaded yet, the present code calls LoadBundleAsync before the scene load, and after a failed scene load that reference would simply remain. OpenScene remembers whether it took one and gives it back through UnloadBundle. It checks IsBundleLoaded after the load, because a bundle load that failed has probably withdrawn its own reference already. If the bundle was loaded before the entry was reached, the reference belongs to someone else and is left alone. I pass false for unloadAllLoadedObjects, so that objects already loaded from the bundle are not destroyed by this cleanup.

The overlay scene has a problem of its own. PrepareLoadingScene sets m_HasLoadedLoaderScene to true in every case. That is right when the scene opened but has no LoadingController, because loading it again would only add a second copy. It is wrong when the scene never opened, since no later switch would then show a loading screen. The loss is larger than the picture: LoadingController also does the one-time load of the shared bundles and the user record on the first switch. Setting the flag from whether the overlay scene is open separates the two cases.

I keep the existing message about the missing LoadingController in both cases, because it states the consequence, which is a switch without a loading screen. When the scene itself did not open, an additional line before it says so and announces the next attempt. The current switch then goes on, with m_LoadingScene empty.

The end of Switch has two copies of the same closing steps: hide the loading screen, wait a frame, call EndSwitch. A failed main scene now reaches the failure copy in cases where it would have hung before, so I want both outcomes to leave through one sequence. I store whether next is set before OnSceneLoad runs, and pass that value to EndSwitch. A controller that disappears while it takes its values therefore still counts as completed, as it does under the present lines.

The helpers can be free coroutines in the unnamed namespace, because they need only public functions of SceneLoadManager and the engine, so the class declaration stays as it is. They take the SceneInfo by value, as LoadScene does, so that it outlives the suspensions. Awaiting a child routine continues the parent when the child ends, so moving the loops into helpers adds no frame to a successful switch.

Tests should pin down the outcomes. A switch to an active scene that cannot be loaded should end with IsAvailable true, an error naming that scene and no Complete event, and a following switch to a good scene should succeed. A switch whose additive scene fails should still complete with its main controller. A failed scene from a bundle that was not loaded before should leave that bundle unloaded. An overlay scene that is missing on the first switch and registered before the second should give a loadingController() after the second.

@@ -1,10 +1,14 @@
 /*
  * Carries out a scene change as a chain of coroutines. SwitchScene stores the request in members
- * and starts the chain; the first request goes through PrepareLoadingScene, which loads the
- * overlay scene and then awaits Switch, while later ones start at Switch. Switch unloads, loads
- * through LoadScene, runs the extra tasks and hands the values to the new main controller.
+ * and starts the chain; requests go through PrepareLoadingScene, which loads the overlay scene
+ * and then awaits Switch, until that scene has opened; later ones start at Switch. Switch unloads,
+ * loads through LoadScene, runs the extra tasks and hands the values to the new main controller.
  * SwitchScene lowers IsAvailable and EndSwitch raises it again, so a path that leaves Switch must
  * pass through EndSwitch or later requests are dropped.
+ *
+ * A scene operation can fail. Its wait then ends, the scene is named in an error line and the
+ * switch goes on with the scenes that are open: a scene that was not loaded is left out, one that
+ * was not unloaded stays.
  */
 #include "app/scene_load_manager.h"
 
@@ -21,15 +25,63 @@
 namespace Pelleron {
 namespace {
 
-// Activation is held back until the load reports 0.9, checked at the end of each frame.
+// A failed operation makes no more progress, so a wait must not count on progress alone. Either
+// flag ends the wait: a failed operation need not report itself done as well.
+bool HasEnded(const engine::AsyncOperation& op) { return op.isDone() || op.failed(); }
+
+// How the error lines name a scene: with its bundle, when it comes from one.
+std::string Describe(const SceneInfo& entry) {
+  std::string text = "scene \"" + entry.SceneName + "\"";
+  if (!entry.Bundle.empty()) text += " of bundle \"" + entry.Bundle + "\"";
+  return text;
+}
+
+// Activation is held back until the load reports 0.9, checked at the end of each frame. Returns
+// early when the load fails; the callers find out by looking for the scene.
 engine::Routine ActivateWhenReady(std::shared_ptr<engine::AsyncOperation> op) {
   // Callers clear allowSceneActivation before they await this. The second loop waits for the
   // finished operation, because the callers look the scene up by name straight afterwards.
   do {
     co_await engine::EndOfFrame{};
-  } while (op->progress() < 0.9f);
+  } while (op->progress() < 0.9f && !HasEnded(*op));
   op->allowSceneActivation = true;
-  while (!op->isDone()) co_await engine::EndOfFrame{};
+  while (!HasEnded(*op)) co_await engine::EndOfFrame{};
+}
+
+// Returns once the scene is unloaded or its unload has failed. The entry is taken by value so
+// that it outlives the suspensions.
+engine::Routine UnloadScene(SceneInfo entry) {
+  auto op = engine::SceneManager::UnloadSceneAsync(entry.SceneName);
+  do {
+    co_await engine::EndOfFrame{};
+  } while (op && op->progress() < 1.0f && !HasEnded(*op));
+  // A scene that was not open in the first place is no error: it is gone, as asked.
+  if ((!op || op->failed()) && SceneLoadManager::isScene_CurrentlyLoaded(entry.SceneName))
+    engine::Log::Error("Scene switch: " + Describe(entry) + " could not be unloaded and stays open");
+}
+
+// Loads the scene, its bundle first, and returns once it is open or its load has failed.
+engine::Routine OpenScene(SceneInfo entry) {
+  bool tookBundle = false;
+  if (!entry.Bundle.empty() && !Core::BundleManager::IsBundleLoaded(entry.Bundle)) {
+    co_await Core::BundleManager::LoadBundleAsync(entry.Bundle);
+    // Asked again, because a bundle that failed to load leaves no reference to give back.
+    tookBundle = Core::BundleManager::IsBundleLoaded(entry.Bundle);
+  }
+  co_await engine::EndOfFrame{};
+  auto op = Core::BundleManager::LoadSceneAsync(entry.Bundle, entry.SceneName, entry.Additive);
+  // When the bundle variant returns no operation, the scene is loaded by its name alone.
+  if (!op) op = Core::BundleManager::LoadSceneAsync(entry.SceneName, entry.Additive);
+  if (op) {
+    op->allowSceneActivation = false;
+    co_await ActivateWhenReady(op);
+    co_await engine::EndOfFrame{};
+  }
+  if (SceneLoadManager::isScene_CurrentlyLoaded(entry.SceneName)) co_return;
+
+  engine::Log::Error("Scene switch: " + Describe(entry) + " could not be loaded and is left out");
+  // Only the reference taken above is given back; a bundle that was loaded before stays loaded.
+  if (tookBundle) Core::BundleManager::UnloadBundle(entry.Bundle, false);
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
   for (SceneInfo& entry : unloadScenes) m_unloadScenes.push_back(std::move(entry));
   m_data = std::move(data);
   m_PendingTasks = std::move(tasks);
+  // A switch whose overlay scene failed to open leaves the flag false, so the next one tries again.
   StartRoutine(m_HasLoadedLoaderScene ? Switch() : PrepareLoadingScene());
 }
 
@@ -60,15 +113,21 @@
 engine::Routine SceneLoadManager::PrepareLoadingScene() {
   Core::DeviceMonitor::Instance()->StartRecord("LoadingSceneReadyUp");
   auto op = Core::BundleManager::LoadSceneAsync(LoadingScene, true);
-  op->allowSceneActivation = false;
-  co_await ActivateWhenReady(op);
+  if (op) {
+    op->allowSceneActivation = false;
+    co_await ActivateWhenReady(op);
+  }
   for (int i = 0; i < 3; ++i) co_await engine::EndOfFrame{};
-  m_LoadingScene = FindComponentInRoot<LoadingController>(engine::SceneManager::GetSceneByName(LoadingScene));
+  const engine::Scene* overlay = engine::SceneManager::GetSceneByName(LoadingScene);
+  m_LoadingScene = FindComponentInRoot<LoadingController>(overlay);
+  if (!overlay)
+    engine::Log::Error(std::string("Scene \"") + LoadingScene + "\" could not be loaded: the next switch tries again");
   if (!m_LoadingScene)
     engine::Log::Error(std::string("Scene \"") + LoadingScene + "\" has no LoadingController: switching without a loading screen");
-  // Set even when no LoadingController was found, so the overlay scene is not loaded again;
-  // m_LoadingScene then stays empty and Switch skips its loading screen steps.
-  m_HasLoadedLoaderScene = true;
+  // An open overlay scene without a LoadingController counts as loaded, so it is not loaded a
+  // second time; one that did not open is asked for again. In both cases m_LoadingScene stays
+  // empty and Switch skips its loading screen steps.
+  m_HasLoadedLoaderScene = overlay != nullptr;
   Core::DeviceMonitor::Instance()->StopRecord("LoadingSceneReadyUp");
   co_await Switch();
 }
@@ -88,10 +147,7 @@
   // list cannot invalidate the iteration.
   for (const SceneInfo& entry : std::vector<SceneInfo>(m_unloadScenes)) {
     if (entry.SceneName.empty()) continue;
-    auto op = engine::SceneManager::UnloadSceneAsync(entry.SceneName);
-    do {
-      co_await engine::EndOfFrame{};
-    } while (op->progress() < 1.0f);
+    co_await UnloadScene(entry);
     // Takes one more reference on the scene's bundle rather than giving one back: the bundle
     // stays loaded for whatever the scene left behind.
     if (!entry.Bundle.empty() && Core::BundleManager::IsBundleLoaded(entry.Bundle))
@@ -101,8 +157,8 @@
 
   std::vector<engine::Ref<Core::Controller>> additive;
   engine::Ref<Core::Controller> next;
-  // Runs only after each unload has reported full progress, so a scene named in both lists is
-  // loaded afresh instead of being found still open.
+  // Runs only after each unload has ended, so a scene named in both lists is loaded afresh. One
+  // whose unload failed is found still open and is used as it stands.
   for (const SceneInfo& entry : std::vector<SceneInfo>(m_loadScenes)) {
     if (entry.SceneName.empty()) continue;
     co_await LoadScene(entry, &additive, &next);
@@ -120,23 +176,23 @@
 
   while (next && !next->HasStartFinished()) co_await engine::EndOfFrame{};
   // The wait above also ends when the reference becomes empty, so this covers a controller lost
-  // while waiting as well as one that was not found.
-  if (!next) {
+  // while waiting as well as one that was not found or whose scene failed to load. Settled before
+  // the values are handed over: a controller lost while it takes them still completes the switch.
+  const bool completed = static_cast<bool>(next);
+  if (completed) {
+    // EndSwitch leaves m_data alone, so data() keeps returning these values until the next
+    // accepted switch replaces them.
+    co_await next->OnSceneLoad(m_data);
+  } else {
     // Without a controller to hand the values to the switch cannot finish; ending it keeps the
     // game able to switch again.
     engine::Log::Error("Scene switch: no loaded scene marked active has a controller; the switch ends without one");
-    if (m_LoadingScene) co_await m_LoadingScene->AnimateOut();
-    co_await engine::EndOfFrame{};
-    EndSwitch(false);
-    co_return;
-  }
-  // EndSwitch leaves m_data alone, so data() keeps returning these values until the next accepted
-  // switch replaces them.
-  co_await next->OnSceneLoad(m_data);
-
+  }
+
+  // Both outcomes leave through these steps.
   if (m_LoadingScene) co_await m_LoadingScene->AnimateOut();
   co_await engine::EndOfFrame{};
-  EndSwitch(true);
+  EndSwitch(completed);
 }
 
 // The entry is taken by value so that it outlives the suspensions; the two pointers lead to locals
@@ -144,22 +200,13 @@
 // skips the loading but still has its controller looked up.
 engine::Routine SceneLoadManager::LoadScene(SceneInfo entry, std::vector<engine::Ref<Core::Controller>>* additive,
                                             engine::Ref<Core::Controller>* next) {
-  if (!isScene_CurrentlyLoaded(entry.SceneName)) {
-    if (!entry.Bundle.empty() && !Core::BundleManager::IsBundleLoaded(entry.Bundle))
-      co_await Core::BundleManager::LoadBundleAsync(entry.Bundle);
-    co_await engine::EndOfFrame{};
-    auto op = Core::BundleManager::LoadSceneAsync(entry.Bundle, entry.SceneName, entry.Additive);
-    // When the bundle variant returns no operation, the scene is loaded by its name alone.
-    if (!op) op = Core::BundleManager::LoadSceneAsync(entry.SceneName, entry.Additive);
-    op->allowSceneActivation = false;
-    co_await ActivateWhenReady(op);
-    co_await engine::EndOfFrame{};
-  }
+  if (!isScene_CurrentlyLoaded(entry.SceneName)) co_await OpenScene(entry);
 
   engine::Scene* scene = engine::SceneManager::GetSceneByName(entry.SceneName);
   Core::Controller* controller = FindComponentInRoot<Core::Controller>(scene);
-  // A scene that was not found ends here too, because FindComponentInRoot gives null for a null
-  // scene; the lines below rely on that and use the scene unchecked.
+  // A scene that failed to load ends here too, because FindComponentInRoot gives null for a null
+  // scene; the lines below rely on that and use the scene unchecked. OpenScene has reported the
+  // failure by then.
   if (!controller) co_return;
   // If several entries have SetActive, the last one with a controller wins both as active scene
   // and as main controller.
